Exit says too little and copes badly with failure. When it waits for a running reaction or check, or is cancelled because something still holds the work, the window stays open with no explanation. After a waiting Exit is cancelled, the next Exit no longer asks about unsaved work, so changes can be lost. An exception during the closing sequence also skips whatever should follow it.

The status bar should say why the window stays open, a cancelled Exit should lead to a fresh question next time, and an error late in closing should be logged while the remaining closing work still runs.

`closeEvent` has three ways to keep the window open: the user declines in `QueryUnload`, something is still running, or `WorkHolders::Release` answers false. In the last two the handler ignores the event and returns, and the refusal path also refreshes the caption. No explanation is given in these lines, so a user who chose Exit sees a window that simply does not react.

The more serious defect is in the state that survives such an attempt. When a reaction runs, the handler sets `m_unloadAsked` to true, so that the delayed close does not put the unsaved-work question a second time. That is right as long as the delayed close succeeds. If `WorkHolders::Release` then returns false, the handler returns without resetting the flag, and the program carries on with `m_unloadAsked` still true.

Take that sequence with concrete values. The first Exit comes during a reaction: `QueryUnload` returns true, `m_unloadAsked` becomes true, and the close is postponed. The delayed close finds a holder that refuses, so the window stays. The user changes a chart and chooses Exit again. Under the present lines the condition `!m_unloadAsked` is false, `QueryUnload` is skipped, and if the holders now let go, the window closes without a word about the new change. With the flag reset to false in the refusal branch, the second Exit calls `QueryUnload` again and the user can save.

I reset the flag in the refusal branch and not at the start of `closeEvent`, because the delayed close goes through the same handler. Resetting it at the start would repeat the question on every delayed Exit, which the comment above the check rules out. The refusal is the point where that Exit is truly over, so the answer the user gave for it should expire there.

For the explanations I use `DisplayStatus`, which already writes to the status bar. A message box would be a poor fit while a reaction is being stopped, since it would put another modal wait on top of the one that Exit is trying to end. The waiting text is set right after `m_unloadAsked = true`, before the close is scheduled. Stopping the reaction may probably write a status text of its own afterwards; that is acceptable, though it still has to be checked how long the waiting text stays readable in practice.

The other half of the problem is exceptions. `closeEvent` calls `CloseAllDiagrams`, `unload` and `shutDown` one after another, and `shutDown` in turn ends the GUI application, closes the object map and releases the managers. None of these calls is guarded here. An exception from one of them skips the rest and leaves a Qt event handler, which Qt does not support and which most likely ends the process abruptly.

Suppose `TerminateGUI` throws a `std::runtime_error` with the text "connection lost". Today `CloseObjectMap` and `Singletons::ReleaseAll` are never reached. With each call run as its own guarded step, the log receives "Exit: ending the GUI application failed: connection lost", the object map is closed, the managers are released, and the event is accepted. The same holds in `unload`, where a failing `SaveExplorerWidth` no longer prevents `SaveMainBounds` from being tried.

A single try block around the whole sequence would be shorter, but it would only stop the exception and still skip the later steps. A small template helper, `runClosingStep`, takes a name and a callable, catches `std::exception` and anything else, and reports through `qWarning`. I choose the log over the status bar for these late failures because the window is about to disappear, and a dialog at that moment would have to run while the managers are being taken down.

The two early calls need the opposite policy. If `QueryUnload` throws, perhaps while saving, closing anyway could destroy the very work it was asked to protect. The result therefore starts as false and becomes true only when the call returns true, so an exception keeps the window open. The helper returns whether the step completed, which lets the handler tell a user who chose to stay from an error: the first shows no new text, the second says that Exit could not go on because of an error. `WorkHolders::Release` gets the same treatment, with separate texts for a refusal and for an exception.

Several details should remain as they are. The closing steps run in the same order, `m_shutDown` is still set before the kept chart windows are dropped, and a successful Exit writes no warning. With no file commands installed, or with the question already answered for a waiting Exit, `mayClose` stays true and the handler proceeds as before. The visible differences for the rest of the program are the status texts, the repeated question after a cancelled waiting Exit, and the fact that an exception from one of these steps no longer reaches whoever closes the window.

There is a limit to what catching can do. If `ReleaseAll` itself throws halfway, the helper logs it, but managers not yet released stay alive, and I do not attempt a second release because that could run into the same failure. Likewise, a chart window that fails to close is left to the destruction of the frame. Both are better than an exception crossing the event loop, and the log names the step involved.

Tests can install a fake through `SetFileCommands` that counts calls to `QueryUnload`, and read the result with `StatusText`. The key case is a waiting Exit whose holders refuse: the window stays open, the refusal text is shown, and the next Exit raises the count from one to two. A second case lets `QueryUnload` throw and expects an open window with the error text, while one that returns false leaves the status text alone. A normal delayed Exit should still ask exactly once.

@@ -26,12 +26,14 @@
 #include "shell/mgrWorkspaceMgr.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDebug>
 #include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -65,6 +67,27 @@
 constexpr int kUserImageSize = 240;
 constexpr int kTitleLabelHeight = 276;
 const QString kUserObjectId = QStringLiteral("ID0001");
+// Why the window stays open after Exit, for the status bar.
+const QString kExitWaitsText = QStringLiteral("Exit waits until what is running has ended.");
+const QString kExitRefusedText = QStringLiteral("Exit was cancelled: something still holds the work open.");
+const QString kExitFailedText = QStringLiteral("Exit could not go on because of an error; the window stays open.");
+
+// Runs one step of closing the program and tells whether it completed. A
+// step that throws is logged under its name; the exception goes no further,
+// as Qt's event handling must not meet one.
+template <class Step>
+bool runClosingStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Exit: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Exit: %s failed with an unknown error", name);
+    }
+    return false;
+}
 
 int toPx(int twips)
 {
@@ -408,7 +431,16 @@
     if (!m_shutDown) {
         // Unsaved work: the user saves it, drops it or stays (asked once,
         // also when the window closes only after what runs has ended).
-        if (!m_unloadAsked && m_fileCommands && !m_fileCommands->QueryUnload()) {
+        // Should the question itself fail, the window stays: closing could
+        // lose the work.
+        bool mayClose = true;
+        if (!m_unloadAsked && m_fileCommands) {
+            mayClose = false;
+            if (!runClosingStep("asking about unsaved work",
+                                [this, &mayClose] { mayClose = m_fileCommands->QueryUnload(); }))
+                DisplayStatus(kExitFailedText);
+        }
+        if (!mayClose) {
             event->ignore();
             RefreshCaption();
             return;
@@ -422,6 +454,7 @@
         if (environment.Running() || Singletons::Get<mgrExecutionMgr>().EngineBusy()) {
             event->ignore();
             m_unloadAsked = true;
+            DisplayStatus(kExitWaitsText);
             if (!m_closeOwed) {
                 m_closeOwed = true;
                 environment.WhenIdle([window = QPointer<frmMain>(this)] {
@@ -442,12 +475,22 @@
         // What holds the work (play modes, dialogs, tool windows, replays
         // and traces) ends before the program does, as before any command
         // that closes the work.
-        if (!WorkHolders::Release(WorkHolders::kEverything)) {
+        bool released = false;
+        const bool holdersAsked = runClosingStep("ending what holds the work", [&released] {
+            released = WorkHolders::Release(WorkHolders::kEverything);
+        });
+        if (!released) {
             event->ignore();
+            // The program goes on, and so may the work: the next Exit asks
+            // about it anew, also when this one had waited.
+            m_unloadAsked = false;
+            DisplayStatus(holdersAsked ? kExitRefusedText : kExitFailedText);
             RefreshCaption();
             return;
         }
-        CloseAllDiagrams();
+        // From here on the program ends: a step that fails is logged and
+        // the next one still runs.
+        runClosingStep("closing the chart windows", [this] { CloseAllDiagrams(); });
         unload();
         shutDown();
     }
@@ -459,19 +502,21 @@
     // A minimised window keeps the bounds of the previous save.
     if (isMinimized())
         return;
-    SaveExplorerWidth(m_layout.treeWidth);
-    SaveMainBounds({static_cast<double>(PixelsToTwips(x())), static_cast<double>(PixelsToTwips(y())),
-                    static_cast<double>(PixelsToTwips(width())), static_cast<double>(PixelsToTwips(height()))});
+    runClosingStep("saving the explorer's width", [this] { SaveExplorerWidth(m_layout.treeWidth); });
+    runClosingStep("saving the window's bounds", [this] {
+        SaveMainBounds({static_cast<double>(PixelsToTwips(x())), static_cast<double>(PixelsToTwips(y())),
+                        static_cast<double>(PixelsToTwips(width())), static_cast<double>(PixelsToTwips(height()))});
+    });
 }
 
 void frmMain::shutDown()
 {
     m_shutDown = true;
-    dropKeptChartWindows();
+    runClosingStep("dropping the kept chart windows", [this] { dropKeptChartWindows(); });
     m_statusTimer->stop();
-    Singletons::Get<mgrGuiMgr>().TerminateGUI();
-    Singletons::Get<mgrObjectMapMgr>().CloseObjectMap();
-    Singletons::ReleaseAll();
+    runClosingStep("ending the GUI application", [] { Singletons::Get<mgrGuiMgr>().TerminateGUI(); });
+    runClosingStep("closing the object map", [] { Singletons::Get<mgrObjectMapMgr>().CloseObjectMap(); });
+    runClosingStep("releasing the managers", [] { Singletons::ReleaseAll(); });
 }
 
 } // namespace korrin
